In the trusted Edge targets store, the internal result of loading the two files describes what was found with three separate booleans. At most one of them is ever true, but nothing in the type says so. A usable current file and no file at all also leave the same three false values, so a reader has to work out from the loading code which situations exist.

The load result should name the one situation it found, and the code that writes a confirmed change should act on that name. Results, error texts and the handling of the files on disk must stay as they are.

TrustedFiles carries the approved targets plus current_unusable, from_legacy and legacy_unusable. The three booleans are mutually exclusive by construction: load_trusted returns as soon as a current file exists, so only current_unusable can be set on that path, and the legacy path sets either from_legacy or legacy_unusable. The struct does not express this. It admits eight combinations of flags, of which the loader produces four, and the comments on the fields have to repeat "no current file" to convey that the legacy flags exclude the first one.

The four combinations also cover five situations. A current file that parses and the absence of both files each leave all three flags false. They differ only in whether targets can hold something, and even that fails when the current file holds an empty list. No decision in write_confirmed depends on the difference today, so this is not a bug. It is a distinction that the loader knows and then does not pass on, which makes the struct harder to read than the logic behind it.

I replace the flags with one scoped enum, Source, nested in TrustedFiles, with the values None, Current, UnusableCurrent, Legacy and UnusableLegacy. Nesting it follows StateFileBytes::Kind, which load_trusted already compares against, so the style is familiar at the point of use. The default is None, so a value-initialised TrustedFiles means that neither file was there. That is exactly what the early return for a missing legacy file needs.

I considered a std::variant with one alternative per situation, which would also rule out targets beside an unusable file. It would make each reader of the list visit the variant first, although read_trusted_targets simply takes targets and treats an unusable file as an empty list. The enum beside a plain vector keeps that access as it is. The remaining looseness is that the type still permits targets with UnusableCurrent, and a short comment on the enum states which values come with targets.

With the enum in place, load_trusted no longer needs an object that is filled in step by step. Each outcome becomes a return that gives the source and the targets together. The legacy return builds its vector from a braced list, which copies the single pair where push_back moves it. For one URL and one key that cost does not matter, and the return stays a single line.

Take a current file whose kind is Unreadable. Under the present lines, set stays empty, so current_unusable becomes true and targets stays empty. Under the new lines the result is UnusableCurrent with an empty list, and write_confirmed still moves the file aside before it writes. Now take a missing current file and a legacy file that parses to the pair "url-a" and "key-a". At present, targets holds that pair and from_legacy is true. With the enum, the source is Legacy with the same pair, and the legacy file is still removed only after the write succeeds.

In write_confirmed the order of the steps carries the safety of the operation, so I only replace the conditions. The test for UnusableCurrent stays ahead of write_trusted_targets, and the Legacy and UnusableLegacy tests stay behind it as an if and else-if pair. A single switch would look tidier, but it would have to be split around the write or repeat the write in its cases. Two comments that speak of the flags of a load become false and have to name the source instead. TrustedFiles is internal to this code, so the functions that callers use keep their signatures.

No new observable behaviour needs a test, but the five situations are worth pinning through the public functions: no file, a usable current file, an unusable current file, a usable legacy file and an unusable legacy file. For each one, a test should check what read_trusted_targets returns and which files exist after remember_trusted_target. The case of an unusable current file beside a valid legacy file deserves particular attention, because the legacy approval must not be read there.

@@ -25,7 +25,7 @@
 // Keeps the approved Edge targets in a JSON file and checks a storage target before the person is
 // asked to allow it. Reads and changes both start at load_trusted, which takes the list from the
 // current file, or from the legacy one when no current file exists. A change takes the lock on the
-// current path, loads, edits the list and hands it to write_confirmed with the flags of that load.
+// current path, loads, edits the list and hands it to write_confirmed with the source of that load.
 // The target checks and the consent words write no file here.
 constexpr const char* kLabel = "trusted Edge targets";
 
@@ -84,14 +84,21 @@
 // What the two files hold. Reading changes nothing on disk: a file that cannot be used counts as no
 // approvals and stays where it is until a confirmed change moves it aside.
 struct TrustedFiles {
+  // The one file that settled the load, and whether it could be used. Only Current and Legacy come
+  // with targets.
+  enum class Source {
+    None,             // neither file is there
+    Current,          // `targets` is the current file's list, which may be empty
+    UnusableCurrent,  // the current file is there but holds no usable list
+    Legacy,           // no current file; `targets` is the legacy file's approval
+    UnusableLegacy,   // no current file; the legacy file is there but unusable
+  };
+  Source source = Source::None;
   std::vector<TrustedTarget> targets;
-  bool current_unusable = false;  // the current file is there but holds no usable list
-  bool from_legacy = false;       // no current file; `targets` is the legacy file's approval
-  bool legacy_unusable = false;   // no current file; the legacy file is there but unusable
 };
 
 TrustedFiles load_trusted(const TrustedTargetPaths& paths) {
-  TrustedFiles out;
+  using Source = TrustedFiles::Source;
   auto current = read_state_file(paths.current, kTrustedTargetsMaxBytes);
   // Anything but a missing current file settles the result here. An unusable one yields no
   // approvals and does not fall back to the legacy file, which could bring back an approval since
@@ -99,21 +106,15 @@
   if (current.kind != StateFileBytes::Kind::Missing) {
     std::optional<std::vector<TrustedTarget>> set;
     if (current.kind == StateFileBytes::Kind::Read) set = parse_trusted_set(current.bytes);
-    if (set) out.targets = std::move(*set);
-    else out.current_unusable = true;
-    return out;
+    if (!set) return {Source::UnusableCurrent, {}};
+    return {Source::Current, std::move(*set)};
   }
   auto legacy = read_state_file(paths.legacy, kLegacyTrustedTargetMaxBytes);
-  if (legacy.kind == StateFileBytes::Kind::Missing) return out;
+  if (legacy.kind == StateFileBytes::Kind::Missing) return {};
   std::optional<TrustedTarget> target;
   if (legacy.kind == StateFileBytes::Kind::Read) target = parse_legacy(legacy.bytes);
-  if (target) {
-    out.targets.push_back(std::move(*target));
-    out.from_legacy = true;
-  } else {
-    out.legacy_unusable = true;
-  }
-  return out;
+  if (!target) return {Source::UnusableLegacy, {}};
+  return {Source::Legacy, {std::move(*target)}};
 }
 
 void log_set_aside(const fs::path& aside) {
@@ -127,19 +128,19 @@
                        const std::vector<TrustedTarget>& targets) {
   // This comes before the write, and a failed move ends the change, so the unreadable content is
   // not replaced by the new list.
-  if (files.current_unusable) {
+  if (files.source == TrustedFiles::Source::UnusableCurrent) {
     auto aside = move_state_file_aside(paths.current);
     if (!aside) return fail("Cannot set aside the unreadable trusted Edge targets: " + aside.error());
     log_set_aside(*aside);
   }
   // Returning here leaves the legacy file in place, so a failed write does not cost its approval.
   if (auto written = write_trusted_targets(paths.current, targets); !written) return written;
-  if (files.from_legacy) {
+  if (files.source == TrustedFiles::Source::Legacy) {
     // The error is dropped on purpose: a legacy file that stays behind is not read while a current
     // file exists.
     std::error_code ec;
     fs::remove(paths.legacy, ec);  // its one approval now lives in the current file
-  } else if (files.legacy_unusable) {
+  } else if (files.source == TrustedFiles::Source::UnusableLegacy) {
     if (auto aside = move_state_file_aside(paths.legacy)) log_set_aside(*aside);
   }
   return {};
@@ -179,7 +180,7 @@
 
 Result<std::vector<TrustedTarget>> read_trusted_targets(const TrustedTargetPaths& paths) {
   auto lock = lock_state_file(paths.current);
-  // The flags of the load are dropped, so an unusable file looks like an empty list to the caller,
+  // The source of the load is dropped, so an unusable file looks like an empty list to the caller,
   // not like an error.
   return load_trusted(paths).targets;
 }
